The expected record for an NVM with MFW2 is wrong at version 2, so the MFW2 test has to patch three fields before comparing. The expected record should be right for version 2 by itself, so that the rule for MFW2 is stated in one place.

`expected()` picks the MFW2 values from the `mfw2` flag alone, although the MFW2 text reaches the record only through the extended directory, which counts from version 3 on. For version 2 it therefore puts "MFW2 7.12.1" at 148, skips the text at 500, and first writes MFW2 at 20 and then zeros over it. The test knows better: under `v == 2` it writes "NCSI lib 2.0" and "NCSI 1.0.5" back and refills bytes 20 to 35 with 0xCC. The zeros from the `v < 3 && mfw2` line never survive to the comparison, so that line only misleads a reader.

I derive one condition, `mfw2_read`, from the flag and the version, and let the three fields depend on it. Passing a different `mfw2` value from the test for version 2 would not do: with false, byte 20 would get "BC2 7.10.4", while the call leaves that field alone. The bootcode field thus has three outcomes: the MFW2 text, the BC2 text, or the untouched fill. That is why it needs both `mfw2_read` and `mfw2`, while 148 and 500 need just `mfw2_read`.

For version 2 with MFW2, `expected()` today returns zeros at 20, "MFW2 7.12.1" at 148 and 0xCC at 500, and the test then corrects all three. With the new condition it directly returns 0xCC at 20, "NCSI lib 2.0" at 148 and "NCSI 1.0.5" at 500, which is the same record the test compares now. For version 3 with MFW2, the MFW2 text still goes to 20 and 148, and 500 still keeps its fill.

Without MFW2 the condition is false at any version, so the BC2 and NC-SI texts are written as before. Version 1 with MFW2 would now expect the fill at 20 instead of zeros; probably no test compares that combination, which I still have to check. The byte-for-byte comparison stays as strict as it is, and version 2 remains the case that pins the rule down.

@@ -81,18 +81,23 @@
   std::vector<uint8_t> b(808, 0xCC);
   put_u32(b, 0, v);
   put_text(b, 4, "BC1 7.10.4");
-  put_text(b, 20, mfw2 ? "MFW2 7.12.1" : "BC2 7.10.4");
+  // MFW2 is in the extended directory, which counts from version 3 on. Before that the NC-SI
+  // images still count, and with MFW2 present bytes 20 to 35 are left untouched.
+  const bool mfw2_read = mfw2 && v >= 3;
+  if (mfw2_read)
+    put_text(b, 20, "MFW2 7.12.1");
+  else if (!mfw2)
+    put_text(b, 20, "BC2 7.10.4");
   put_text(b, 36, "v3.0.5");
   put_text(b, 52, "");
   put_text(b, 68, "IPMI 1.2.3");
   put_text(b, 84, "iSCSI boot 7.10");
   put_text(b, 116, "v2.1");
-  if (v < 3 && mfw2) put_text(b, 20, "");  // set by the extended directory only
   if (v >= 2) {
-    put_text(b, 148, mfw2 ? "MFW2 7.12.1" : "NCSI lib 2.0");
+    put_text(b, 148, mfw2_read ? "MFW2 7.12.1" : "NCSI lib 2.0");
     put_text(b, 164, "L2T 7.10.4");
     put_text(b, 484, "2.1.7");
-    if (!mfw2) put_text(b, 500, "NCSI 1.0.5");
+    if (!mfw2_read) put_text(b, 500, "NCSI 1.0.5");
   }
   if (v >= 3) {
     put_text(b, 516, "FCoE boot 7.10.");
@@ -161,14 +166,6 @@
     std::vector<uint8_t> got = fetch(v, &rc, "eth1");
     ASSERT_EQ(rc, 0u);
     std::vector<uint8_t> want = expected(v, nvm_, true);
-    if (v == 2) {
-      // Without the extended directory's step the NC-SI images still count.
-      put_text(want, 148, "NCSI lib 2.0");
-      put_text(want, 500, "NCSI 1.0.5");
-      // Puts the fill back over the zeros expected() wrote: with MFW2 present, version 2 leaves
-      // bytes 20 to 35 untouched.
-      memset(want.data() + 20, 0xCC, 16);
-    }
     EXPECT_TRUE(got == want) << diff(got, want);
   }
 }
